RTE HOLD takes half-read entries as good data and can show an ETA that means nothing. "ABC/R" sets an inbound course of 0, "090/RL" counts as a right turn, and "1.5X" becomes a leg of 1.5. Such entries should give INVALID ENTRY and leave the hold alone. The same goes for a leg its field can't show: below 0.05, or from 9.95 minutes or 99.95 nm up. The fix ETA should show dashes when the hold's row isn't in the plan, and a real clock time even when the fix is days ahead.

The page reads its numbers with ReadNumber, which behaves like atof: it takes the leading decimal number and gives 0 when there isn't one. That suits data files, but here a pilot's typing error turns into a plausible value. The entry functions only test the number they get back, so they can't tell "0" from "ABC", or "1.5" from "1.5X".

The course entry shows it best. For "ABC/R" the slash is found, the course text reads 0, 0 lies within 0 up to kCourseLimit, and the side is 'R'. So InboundCourse becomes 0 and HoldChanged runs. For "09A/R" the course becomes 9. Both are silent changes to the plan's geometry, and the entry line is cleared as if all were well.

The turn has the same flaw at the other end of the text. Only the character behind the slash is looked at, so "090/RL" is a right turn and the "L" is ignored. I want the part behind the slash to be exactly "L" or "R", which also settles a second slash, as in "090/R/".

EnterLeg catches "ABC", because 0 fails its test of value <= 0, but it accepts "1.5X" as 1.5. It also accepts "5-", which the +/- key can produce, since that key appends a "-" to a line that doesn't end in a sign. And it has no upper bound at all.

I therefore put one strict reader in front of ReadNumber. WholeNumber requires digits with at most one point over the whole text, and gives kNoWholeNumber, which is -1, for anything else. Both entry functions already treat a negative number as invalid, so the result fits their tests without a second flag. The conversion itself stays with ReadNumber, so a good entry gets the same value as before.

Changing ReadNumber itself would be wrong. Its contract is the lenient atof reading, and other readers of data files probably depend on text behind a number being ignored. The strictness belongs to the pilot's entry, so it stays local to this page.

Some loosely typed entries are harmless, and I want them to keep working. SP can leave a blank at the end, and "090/R " is accepted today, so outer blanks are trimmed. A single leading "+" can come from pressing +/- twice on an empty line and changes nothing in the number, so it is allowed too. A blank inside the number, as in "09 0", isn't harmless: today it would read as 9, and now it is refused. "090/ R" is invalid today because a blank follows the slash, and it stays invalid because I don't trim the turn separately.

The leg needs a range as well. The time is drawn with one decimal, and its empty field is "-.-"; the distance has "--.-". An entry of 0.02 minutes is stored as a positive leg but drawn as 0.0, and 12 minutes needs more room than the field is laid out for. The limits follow that display: at least 0.05, and below 9.95 minutes or 99.95 nm. Refusing ten minutes or more is a visible change, but an ordinary holding leg is only a minute or so.

I set the bounds at the rounding points and not at 0.1, 9.9 and 99.9. Comparing a parsed 9.9 with the literal 9.9 would rest on the last bit of the conversion, while 9.9 is clearly below 9.95. The range applies to entries only; a leg that reached the record some other way is left as it is.

FixEta has a related weakness on the output side. It starts with a distance of 0 and fills it in only if a row index passes the array bounds. If neither index does, the distance stays 0 and the page shows the present time as the ETA. If the index is within the array but behind the plan's last row, the distance runs to whatever that row holds, and a default row lies at 0 latitude and 0 longitude.

The right test is whether the plan really has the row. ModLastRow and ActiveLastRow say so, and -1 means there is no plan. I move the lookup into FixOfHold, which keeps the present order, ModPlan in PlanState 4 and otherwise ActivePlan, and returns null when no row qualifies. FixEta then writes the same "- - - -" it already uses at or below kNoEtaSpeed. I also keep the last row capped at kPlanLastRowLimit, so a damaged count can't lead past the table.

The clock arithmetic goes wrong for a far fix at low speed, because one subtraction of 24 isn't enough. Take 2500 nm at 62.5 knots: that is 2400 minutes, so 40 hours. From 12:30 zulu the sum is 52 hours, one subtraction leaves 28, and the page shows "2830Z". With std::fmod the remainder is 4 and the page shows "0430Z". Below 48 hours the two give the same result. I considered dashes for anything more than a day ahead, but the fix does have a valid arrival time, and the field has never carried a date.

Tests should pin down that "ABC/R", "09A/R", "090/RL" and "1.5X" raise INVALID ENTRY and leave both the record and the plan state untouched, while "090/R", "360/L", "090/R " and "+5" as a distance still go in. For the legs, 9.9 minutes and 99.9 nm should pass, and 10 minutes, 100 nm and 0.02 should fail.

For the ETA, I would test a hold whose row lies behind the last row, expecting dashes at cruise speed, and the 40-hour case above. A nearby fix whose arrival falls just past midnight is worth a test as well, since the minute carry runs before the hours are reduced and that order must hold.

@@ -1,7 +1,9 @@
 // rte_hold_page.cpp: RTE HOLD, one page for each hold of the plan: its fix,
 // the inbound course and turn direction, the leg by time or by distance, the
 // best holding speed; NEXT HOLD to place another, EXIT HOLD to take this
-// one out at the next EXEC.
+// one out at the next EXEC. An entry is taken whole or not at all: text that
+// isn't a plain number, or a leg its field can't show, is an invalid entry
+// and leaves the hold as it was.
 //
 // Index:
 //   [SECTION] Entries
@@ -24,12 +26,43 @@
 // [SECTION] Entries
 namespace {
 constexpr double kCourseLimit = 361;          // inbound courses run 0 up to but not 361
+constexpr double kNoWholeNumber = -1;         // WholeNumber's answer to any other text
+constexpr double kLegLeast = 0.05;            // minutes or nm; a shorter leg would be drawn as 0.0
+constexpr double kLegMinutesLimit = 9.95;     // minutes; from here on "-.-" is too narrow
+constexpr double kLegDistanceLimit = 99.95;   // nm; from here on "--.-" is too narrow
 constexpr double kNoEtaSpeed = 60;            // knots; at or below, no time is given
 constexpr float kRow6Y = 198;
 
 HoldRecord* HoldOfPage(int page) {
     if (page < 1 || page > g_holds.HoldCount || page > kHoldLimit) return nullptr;
     return &g_holds.HoldTable[static_cast<size_t>(page)];
+}
+
+// The text without the blanks that SP left around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsColumnBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsColumnBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text is: digits with at most one point, a "+"
+// before them allowed. kNoWholeNumber for any other text, of which
+// ReadNumber would take the leading part or 0.
+double WholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return kNoWholeNumber;
+    }
+    if (digits == 0 || points > 1) return kNoWholeNumber;
+    return ReadNumber(text);
 }
 
 // A hold's data is the plan's: an active plan becomes modified.
@@ -41,23 +74,27 @@
 
 // "090/R": the inbound course, "/", and the turn's side.
 void EnterCourseAndDirection(HoldRecord& hold, std::string_view text) {
+    text = TrimBlanks(text);
     size_t slash = text.find('/');
-    bool good = slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
-    double course = good ? ReadNumber(text.substr(0, slash)) : -1;
-    char side = good ? text[slash + 1] : 0;
-    if (!good || course < 0 || course >= kCourseLimit || (side != 'L' && side != 'R')) {
+    bool good = slash != std::string_view::npos;
+    double course = good ? WholeNumber(text.substr(0, slash)) : kNoWholeNumber;
+    // All of the text behind the slash: "RL" is no side.
+    std::string_view side = good ? text.substr(slash + 1) : std::string_view{};
+    if (course < 0 || course >= kCourseLimit || (side != "L" && side != "R")) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
     hold.InboundCourse = course;
-    hold.TurnRight = side == 'R' ? 1 : 0;
+    hold.TurnRight = side == "R" ? 1 : 0;
     HoldChanged();
 }
 
 // The leg by time (mode 1) or by distance (mode 2): the last entry decides.
+// Only a leg that its field can show is taken.
 void EnterLeg(HoldRecord& hold, std::string_view text, int mode) {
-    double value = ReadNumber(text);
-    if (value <= 0) {
+    double value = WholeNumber(text);
+    double limit = mode == 1 ? kLegMinutesLimit : kLegDistanceLimit;
+    if (value < kLegLeast || value >= limit) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
@@ -81,22 +118,31 @@
     s.CduPage = cdu_page::kRteLegs;
 }
 
-// The fix's ETA: "%02.0f%02.0fZ" (or "L"), no time at a crawl.
+// Whether a plan that ends at `last_row` has the row.
+bool PlanHasRow(int row, int last_row) {
+    return row >= 0 && row <= std::min(last_row, kPlanLastRowLimit);
+}
+
+// The fix in the plan the hold hangs on: ModPlan while a modification waits,
+// else ActivePlan. nullptr when the plan doesn't have the hold's row; what
+// stands behind a plan's last row is no position to fly to.
+const PlanWaypoint* FixOfHold(const HoldRecord& hold) {
+    const PlanContext& pc = g_plan.context;
+    if (pc.PlanState == 4 && PlanHasRow(hold.ModRow, pc.ModLastRow)) return &g_plan.ModPlan[hold.ModRow];
+    if (PlanHasRow(hold.ActiveRow, pc.ActiveLastRow)) return &g_plan.ActivePlan[hold.ActiveRow];
+    return nullptr;
+}
+
+// The fix's ETA: "%02.0f%02.0fZ" (or "L"), no time at a crawl or without a
+// fix in the plan.
 void FixEta(const HoldRecord& hold, char* out, size_t size) {
-    // The fix in the plan the hold hangs on.
-    double distance = 0, bearing = 0;
-    const PlanContext& pc = g_plan.context;
-    if (hold.ModRow >= 0 && hold.ModRow < kPlanRows && pc.PlanState == 4) {
-        const PlanWaypoint& fix = g_plan.ModPlan[hold.ModRow];
-        GreatCircle(g_sim.latitude, g_sim.longitude, fix.Latitude, fix.Longitude, distance, bearing);
-    } else if (hold.ActiveRow >= 0 && hold.ActiveRow < kPlanRows) {
-        const PlanWaypoint& fix = g_plan.ActivePlan[hold.ActiveRow];
-        GreatCircle(g_sim.latitude, g_sim.longitude, fix.Latitude, fix.Longitude, distance, bearing);
-    }
-    if (g_sim.ground_speed <= kNoEtaSpeed) {
+    const PlanWaypoint* fix = FixOfHold(hold);
+    if (fix == nullptr || g_sim.ground_speed <= kNoEtaSpeed) {
         std::snprintf(out, size, "- - - -");
         return;
     }
+    double distance = 0, bearing = 0;
+    GreatCircle(g_sim.latitude, g_sim.longitude, fix->Latitude, fix->Longitude, distance, bearing);
     bool local = g_config.DispETALocalTime == 1;
     double ahead = distance / g_sim.ground_speed * 60;
     double hours = std::floor(ahead / 60);
@@ -106,7 +152,9 @@
         minutes -= 60;
         hours += 1;
     }
-    if (hours >= 24) hours -= 24;
+    // A far fix at a low speed can be more than a day ahead: the time of day
+    // is shown, however many midnights lie between.
+    hours = std::fmod(hours, 24);
     std::snprintf(out, size, "%02.0f%02.0f%s", hours, minutes, local ? "L" : "Z");
 }
 }  // namespace
